WSAStartup and WSACleanup each promise a specific result when the resolver cannot be prepared or released, but no test that calls them directly covers those two failures. Please add that coverage: the code each failure gives, whether the failed call leaves a start-up open, and that a later call succeeds once the resolver works again. Callers need this to balance their cleanups.

The tests around these places call the library functions directly. WithoutStartUpFails covers a cleanup with no start-up, and CountsNestedStartUps covers paired calls. What they leave out is a resolver that refuses. The winsock header promises WSASYSNOTREADY from WSAStartup when the resolver cannot be prepared. For a failed release it promises SOCKET_ERROR from WSACleanup, with WSASYSNOTREADY as the last error. SocketModule turns both failures into an ESocketError whose message is only the function name, so going through the module cannot show which code the library gave.

The count of open start-ups matters as much as the code. The header says each successful WSAStartup needs one WSACleanup, so a failed start must leave nothing to clean up. With prepareSucceeds set to false, WSAStartup for 1.1 should return 10091, which is WSASYSNOTREADY. A WSACleanup straight after it should return -1 with last error 10093, WSANOTINITIALISED, and fake.releases should stay at 0. Today a regression that counted the failed start would not be caught next to the call that caused it. With the new case it fails there, because the cleanup would no longer report a missing start-up.

A failed release goes the other way: the start-up stays open, so the caller can try again. After one good start with releaseSucceeds set to false, WSACleanup should return -1 with last error 10091, and fake.releases should be 1. Once releaseSucceeds is true again, the next WSACleanup should return 0 and fake.releases should reach 2. The second number is worth pinning down, because a return of 0 alone would also fit a library that dropped the count without asking the resolver again.

I prefer two separate tests to more checks in WithoutStartUpFails, since that test is about a cleanup that nothing precedes, and mixing in a failed start would blur what a failure means. I also keep SocketModule out of them. The module acts on its first start only, so it cannot show that the library itself prepares the resolver again on a later call. The start-up case therefore ends with a successful retry and expects fake.prepares to be 2. FakeResolver already has both switches and both counters, so no new support code is needed.

The start-up count outlives each test, so each case has to bring it back to zero. The retry after a failed start is followed by its own cleanup, and the retried release closes the one start-up still open. I use ASSERT_EQ for the starts that must succeed, because the checks after them mean nothing otherwise. I do not check WSAGetLastError after the failed WSAStartup: the header describes that failure through the return value, and whether the last error is also set still has to be checked.

@@ -102,6 +102,24 @@
     EXPECT_EQ(winsock::WSACleanup(), 0);
 }
 
+TEST(WSAStartup, FailedPrepareLeavesNothingToCleanUp)
+{
+    FakeResolver fake;
+    winsock::ScopedResolver scoped { fake };
+    fake.prepareSucceeds = false;
+    EXPECT_EQ(winsock::WSAStartup(winsock::makeWord(1, 1), nullptr), winsock::WSASYSNOTREADY);
+    // The failed call is not counted, so a cleanup has no start-up to match.
+    EXPECT_EQ(winsock::WSACleanup(), winsock::SOCKET_ERROR);
+    EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSANOTINITIALISED);
+    EXPECT_EQ(fake.releases, 0);
+
+    // Unlike the module, the library prepares the resolver again on the next call.
+    fake.prepareSucceeds = true;
+    ASSERT_EQ(winsock::WSAStartup(winsock::makeWord(1, 1), nullptr), 0);
+    EXPECT_EQ(fake.prepares, 2);
+    EXPECT_EQ(winsock::WSACleanup(), 0);
+}
+
 TEST(WSACleanup, WithoutStartUpFails)
 {
     FakeResolver fake;
@@ -109,6 +127,22 @@
     EXPECT_EQ(winsock::WSACleanup(), winsock::SOCKET_ERROR);
     EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSANOTINITIALISED);
     EXPECT_EQ(fake.releases, 0);
+}
+
+TEST(WSACleanup, FailedReleaseCanBeRetried)
+{
+    FakeResolver fake;
+    winsock::ScopedResolver scoped { fake };
+    ASSERT_EQ(winsock::WSAStartup(winsock::makeWord(1, 1), nullptr), 0);
+    fake.releaseSucceeds = false;
+    EXPECT_EQ(winsock::WSACleanup(), winsock::SOCKET_ERROR);
+    EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSASYSNOTREADY);
+    EXPECT_EQ(fake.releases, 1);
+
+    // The start-up is still counted, so the next cleanup asks the resolver again.
+    fake.releaseSucceeds = true;
+    EXPECT_EQ(winsock::WSACleanup(), 0);
+    EXPECT_EQ(fake.releases, 2);
 }
 
 TEST(WSAStartup, CountsNestedStartUps)
